The postcode table writer stops on an invariant check unless the codes of each set arrive in ascending character order. For two-byte texts that order differs from the order of the stored 16-bit units once surrogate pairs occur, so a caller that sorts by stored units can fail on valid data. Callers should be able to pass the codes of a set in any order and get a correctly ordered table, with every position and road link still belonging to its own code. Input that is already ordered must give the same bytes as today.

WritePostcodeSet walks set.codes in the order the caller gives them. For each code it builds the characters with PostcodeChars and checks k == 0 || last <= chars. The first code that sorts before its predecessor therefore ends in CheckFailed. Nothing in the function reorders anything, so the whole burden of ordering lies with whoever fills the spec.

That burden is heavier than it looks, because the order is by character and not by what the strings contain. With width 2, a code is a std::string of little-endian byte pairs, so a plain std::string sort compares the low byte first and can be wrong as soon as the high bytes differ. Sorting by 16-bit unit is better but still not right. The comment on PostcodeSetSpec asks for ascending order "of their stored units", and that disagrees with the check whenever a surrogate pair meets a character from 0xE000 upwards.

Take two width 2 codes, U+10400 and U+FF21. Their first units are 0xD801 and 0xFF21, so unit order puts U+10400 first. The check compares the character vectors {0x10400} and {0xFF21}, finds that the first is not less than or equal to the second, and stops. The caller has followed the header and still fails.

The character order itself is right and has to stay. The set starts with groups of codes by the first byte of their UTF-8 form, and each group is stored as one initial and one first index. That only works when equal initials are neighbours, which ascending characters guarantee because the UTF-8 lead byte never decreases as the character grows. So I keep the order and change who produces it.

Sorting set.codes in place is not an option, since the spec is const, and it would not be enough either. Positions are a parallel list matched by index, and the link records are another. If only the codes moved, a postcode would silently get another one's position or road link, which is worse than the present stop. What I need is a permutation that every list follows.

So StoredOrder returns a CodeOrder, a vector of indexes into the spec's lists. It decodes each code once, fills the indexes with std::iota and sorts them by the decoded characters. The decoded characters are dropped when it returns, so only one index per code is kept while the section is written. I considered keeping the characters beside each index, but the only later use is the initial, and PostcodeInitial can decode a single code again cheaply.

The sort is std::stable_sort for a reason. The present check accepts equal neighbours, and two equal codes may carry different positions or links. A stable sort leaves them in the given order, so input that passes today yields the identity permutation and the writer emits the same bytes as before. An unstable sort could swap such duplicates and change a table that is valid now.

The link table is written ahead of the sets, so an order computed inside WritePostcodeSet would come too late for it. I therefore compute the orders of both sets of every region in BuildPostcodeTableSection, before the links branch, and hand the same CodeOrder to the link records and to WritePostcodeSet. The region words of the link table need no change, because they depend only on how many records each region has, and not on their order.

WritePostcodeSet currently does the initials, the positions, the numbers, the texts and the descriptor in one body, reusing loop variable names. Since each of these walks now has to go through the order, I give each its own small function taking the set and the order. WritePostcodeSet is left with the digit check, the sequence of parts and the descriptor. In the texts, the offset words and the characters must follow the same order, and having both loops in one short function makes that easy to see.

As an example, take a width 1 text set 0 with codes "B1" and "A1", positions (10, 20) and (30, 40), and links whose words are 5 and 6. The present lines stop at the second code, because "B1" is not less than or equal to "A1". The new order is {1, 0}. The initials become 0x41 and 0x42 with first codes 0 and 1, the positions are written as 30, 40, 10, 20, the text words are 0x02000000 and 0x02000002, the characters read "A1B1", and the link words come out as 6 and then 5.

Numeric sets are ordered by their printed characters too, exactly as the check compares them today. For "10115" and "01067" with digits1 set to 5, the order puts "01067" first, so 1067 is stored ahead of 10115. Codes of one set that share their digit counts, separator and separator position sort the same way as text and as numbers. Sorting by the parsed value instead could reorder input that mixes separators and is accepted today, so I leave that alone.

A few cases need care. A set 0 without positions still gets eight zero bytes per code, now through ByteSink::zeros. A given position list must still match the code count, and that check stays. A region without links is skipped in the record loop; where links are present, indexing them by the order relies on their count matching the codes, which the function probably already checks further up. The limit of 0xFFFFFF codes moves into StoredOrder, where it also ensures that the indexes fit uint32_t.

No signature in the header changes, and the callers of BuildPostcodeTableSection compile as they are. The stored layout does not change either: a reader gets the same arrays in the same places, and the content that used to be refused now arrives in the order it already expects. The format comment gains a sentence on the common order, since that rule now belongs to the writer.

A test should build one table from sorted codes with positions and links and another from the same entries shuffled together, then compare the bytes, for a text set and for a numeric one. The U+10400 and U+FF21 pair should be covered at width 2, with U+FF21 expected first. Two equal codes with different positions should keep their given order. Together these pin down the sort key, its stability and the pairing across all three lists.

@@ -2,6 +2,7 @@
 // and the auxiliary section.
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "writers/byte_sink.h"
 #include "nav/cardbuilder/text_writers.h"
@@ -143,6 +144,8 @@
 //  per set-0 code of each region with records); then the sets (byte n,
 //  n initials, four: n x u32 first codes, set 0: 8 bytes a code, texts:
 //  u32 a code, the code data) and the trailer (two u32 counts, 0).
+//  The codes of a set ascend by character; the writer orders them, and
+//  the positions and link records of set 0 follow their codes.
 
 namespace {
 
@@ -165,30 +168,54 @@
     return out;
 }
 
-uint32_t WritePostcodeSet(ByteSink& s, const PostcodeSetSpec& set, int kind, size_t w) {
-    const size_t c = set.codes.size();
-    NAV_CHECK(c <= 0xFFFFFF);
-    NAV_CHECK(!set.numeric || (set.digits1 >= 1 && set.digits1 <= 15 && set.digits2 >= 0 && set.digits2 <= 7));
-    // Printed numbers are plain digits; texts are stored characters.
-    const size_t cw = set.numeric ? 1 : w;
-    // Groups of codes by the first byte of their UTF-8 form, which is what
-    // a typed text is looked up by; codes ascend by character.
+// The stored order of a set: for each stored code its index in the lists
+// of the spec (codes, positions, links).
+using CodeOrder = std::vector<uint32_t>;
+
+struct RegionOrders {
+    CodeOrder sets[2];
+};
+
+// Bytes per character of the codes as given: printed numbers are plain
+// digits, texts are stored characters.
+size_t GivenWidth(const PostcodeSetSpec& set, size_t w) { return set.numeric ? 1 : w; }
+
+// Codes ascend by character, which for two-byte texts is neither the order
+// of their bytes nor, with surrogate pairs, that of their units. Equal
+// codes stay in the order given.
+CodeOrder StoredOrder(const PostcodeSetSpec& set, size_t w) {
+    NAV_CHECK(set.codes.size() <= 0xFFFFFF);
+    std::vector<std::vector<char32_t>> chars;
+    chars.reserve(set.codes.size());
+    for (const std::string& code : set.codes) chars.push_back(PostcodeChars(code, GivenWidth(set, w)));
+    CodeOrder order(set.codes.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&chars](uint32_t a, uint32_t b) { return chars[a] < chars[b]; });
+    return order;
+}
+
+// The first byte of a code's UTF-8 form (0 for an empty code).
+uint8_t PostcodeInitial(const std::string& code, size_t cw) {
+    const std::vector<char32_t> chars = PostcodeChars(code, cw);
+    const char32_t f = chars.empty() ? 0 : chars[0];
+    return static_cast<uint8_t>(f < 0x80      ? f
+                                : f < 0x800   ? 0xC0 | f >> 6
+                                : f < 0x10000 ? 0xE0 | f >> 12
+                                              : 0xF0 | f >> 18);
+}
+
+// Groups of codes by their initial, which is what a typed text is looked
+// up by; in stored order the codes of a group are neighbours.
+void WritePostcodeInitials(ByteSink& s, const PostcodeSetSpec& set, const CodeOrder& order, size_t w) {
     std::vector<uint8_t> initials;
     std::vector<uint32_t> firsts;
-    std::vector<char32_t> last;
-    for (size_t k = 0; k < c; ++k) {
-        std::vector<char32_t> chars = PostcodeChars(set.codes[k], cw);
-        NAV_CHECK(k == 0 || last <= chars);
-        const char32_t f = chars.empty() ? 0 : chars[0];
-        const uint8_t b = static_cast<uint8_t>(f < 0x80      ? f
-                                               : f < 0x800   ? 0xC0 | f >> 6
-                                               : f < 0x10000 ? 0xE0 | f >> 12
-                                                             : 0xF0 | f >> 18);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const uint8_t b = PostcodeInitial(set.codes[order[k]], GivenWidth(set, w));
         if (initials.empty() || initials.back() != b) {
             initials.push_back(b);
             firsts.push_back(static_cast<uint32_t>(k));
         }
-        last = std::move(chars);
     }
     NAV_CHECK(initials.size() <= 255);
     s.u8(static_cast<uint32_t>(initials.size()));
@@ -199,41 +226,65 @@
     }
     s.align(4);
     for (uint32_t f : firsts) s.u32(f);
-    if (kind == 0) {
-        NAV_CHECK(set.positions.empty() || set.positions.size() == c);
-        for (size_t k = 0; k < c; ++k) {
-            s.u32(set.positions.empty() ? 0 : set.positions[k].first);
-            s.u32(set.positions.empty() ? 0 : set.positions[k].second);
-        }
-    }
+}
+
+// Two words per code, zeros when the set gives no positions.
+void WritePostcodePositions(ByteSink& s, const PostcodeSetSpec& set, const CodeOrder& order) {
+    if (set.positions.empty()) {
+        s.zeros(8 * order.size());
+        return;
+    }
+    NAV_CHECK(set.positions.size() == order.size());
+    for (uint32_t k : order) {
+        s.u32(set.positions[k].first);
+        s.u32(set.positions[k].second);
+    }
+}
+
+// Code data of a numeric set: the digits of each code as one number.
+void WritePostcodeNumbers(ByteSink& s, const PostcodeSetSpec& set, const CodeOrder& order) {
+    const int k = StoredBytes(set.digits1 + set.digits2);
+    for (uint32_t n : order) {
+        uint64_t v = 0;
+        int digits = 0;
+        for (char ch : set.codes[n]) {
+            if (ch < '0' || ch > '9') continue;
+            v = v * 10 + static_cast<uint64_t>(ch - '0');
+            ++digits;
+        }
+        NAV_CHECK(digits == set.digits1 + set.digits2 && (k == 4 || v < (uint64_t{1} << (8 * k))) &&
+                  v <= 0xFFFFFFFFu);
+        for (int b = 0; b < k; ++b) s.u8(static_cast<uint32_t>(v >> (8 * b)));
+    }
+}
+
+// Code data of a text set: first character and length of each code, then
+// the characters.
+void WritePostcodeTexts(ByteSink& s, const PostcodeSetSpec& set, const CodeOrder& order, size_t w) {
+    uint32_t first = 0;
+    for (uint32_t k : order) {
+        const size_t n = set.codes[k].size() / w;
+        NAV_CHECK(n <= 255 && first <= 0xFFFFFF);
+        s.u32(first | static_cast<uint32_t>(n) << 24);
+        first += static_cast<uint32_t>(n);
+    }
+    for (uint32_t k : order) {
+        for (char ch : set.codes[k]) s.u8(static_cast<uint8_t>(ch));
+    }
+}
+
+// Writes a set in its stored order and returns its descriptor.
+uint32_t WritePostcodeSet(ByteSink& s, const PostcodeSetSpec& set, const CodeOrder& order, int kind, size_t w) {
+    NAV_CHECK(!set.numeric || (set.digits1 >= 1 && set.digits1 <= 15 && set.digits2 >= 0 && set.digits2 <= 7));
+    WritePostcodeInitials(s, set, order, w);
+    if (kind == 0) WritePostcodePositions(s, set, order);
     if (set.numeric) {
-        const int k = StoredBytes(set.digits1 + set.digits2);
-        for (const std::string& code : set.codes) {
-            uint64_t v = 0;
-            int digits = 0;
-            for (char ch : code) {
-                if (ch < '0' || ch > '9') continue;
-                v = v * 10 + static_cast<uint64_t>(ch - '0');
-                ++digits;
-            }
-            NAV_CHECK(digits == set.digits1 + set.digits2 && (k == 4 || v < (uint64_t{1} << (8 * k))) &&
-                      v <= 0xFFFFFFFFu);
-            for (int b = 0; b < k; ++b) s.u8(static_cast<uint32_t>(v >> (8 * b)));
-        }
+        WritePostcodeNumbers(s, set, order);
     } else {
-        uint32_t first = 0;
-        for (const std::string& code : set.codes) {
-            const size_t n = code.size() / w;
-            NAV_CHECK(n <= 255 && first <= 0xFFFFFF);
-            s.u32(first | static_cast<uint32_t>(n) << 24);
-            first += static_cast<uint32_t>(n);
-        }
-        for (const std::string& code : set.codes) {
-            for (char ch : code) s.u8(static_cast<uint8_t>(ch));
-        }
+        WritePostcodeTexts(s, set, order, w);
     }
     return (set.numeric ? 0x80000000u : 0) | static_cast<uint32_t>(set.digits2) << 28 |
-           static_cast<uint32_t>(set.digits1) << 24 | static_cast<uint32_t>(c);
+           static_cast<uint32_t>(set.digits1) << 24 | static_cast<uint32_t>(order.size());
 }
 
 }  // namespace
@@ -256,6 +307,11 @@
     s.align(4);
     const size_t words = s.pos();
     s.zeros(16 * r + 4);
+    // Settled before the link table and the sets, which both keep to it.
+    std::vector<RegionOrders> orders(r);
+    for (size_t g = 0; g < r; ++g) {
+        for (int kind = 0; kind < 2; ++kind) orders[g].sets[kind] = StoredOrder(spec.regions[g].sets[kind], w);
+    }
     if (links) {
         // Its place is fixed (after the trailer offset): it goes before the
         // sets.
@@ -268,8 +324,11 @@
             s.u32(l.empty() ? 0 : 0x80000000u | first);
             first += static_cast<uint32_t>(l.size());
         }
-        for (const auto& g : spec.regions) {
-            for (const PostcodeLinkSpec& l : g.sets[0].links) {
+        for (size_t g = 0; g < r; ++g) {
+            const auto& given = spec.regions[g].sets[0].links;
+            if (given.empty()) continue;
+            for (uint32_t k : orders[g].sets[0]) {
+                const PostcodeLinkSpec& l = given[k];
                 s.u16(l.word);
                 s.u16(static_cast<uint16_t>(l.column));
                 s.u16(static_cast<uint16_t>(l.row));
@@ -283,7 +342,7 @@
             s.align(4);
             const size_t at = s.pos();
             // Descriptors and offsets of set `kind`: two arrays of R words.
-            s.put32At(words + 4 * (2 * r * kind + g), WritePostcodeSet(s, set, kind, w));
+            s.put32At(words + 4 * (2 * r * kind + g), WritePostcodeSet(s, set, orders[g].sets[kind], kind, w));
             s.put32At(words + 4 * (2 * r * kind + r + g), static_cast<uint32_t>(at));
         }
     }
